The two fixtures for the method call tests build their slope model and run the full model check again before every test. The input is always the same, and the tests then change only calculation settings. This repeated setup grows with every case we add, although each fixture needs the work only once per test process. Please have each fixture prepare its checked model a single time and share it among its tests. Every test must still start from the settings of the checked model, and a model that fails the check must still stop each test of that fixture.

GivenCircle and BrokenLine each hold a CMySlide by value and fill it in SetUp. GoogleTest constructs a new fixture object for each TEST_F and calls SetUp on it. The build functions and examples::CheckModel therefore run once per test, not once per fixture.

That setup is the one piece of work here that scales with the number of tests and yields nothing new. BuildHomogeneousSlope, SetGivenCircle and BuildBrokenLineSlope take no input other than the model they fill. Each repetition therefore produces the same raw data, and CheckModel derives the same working geometry from it. CheckModel calls CheckData, which is probably the expensive part, since the working geometry comes out of it. I have no measurement of its share of the run time, but repeating it is avoidable whatever that share is.

Sharing is safe only if nothing a test does to the model survives into the next test. The calculation and check calls are const members of CMySlide, and the mutable solver object is documented as holding no state, so those calls do not alter the model. What the tests do write is m_Setting: the method, the purpose and the required factor. The settings are therefore the only part that has to be reset between tests.

I put the one-time work into a small struct, CheckedModel. Its constructor calls the build function, stores the return code of CheckModel, and then copies m_Setting. The order matters, because the copy has to hold the settings as they stand after the check. If the check adjusts a setting, a test sees the adjusted value today, and it should see the same value afterwards. CSetting holds plain values and a string and can be copied, whereas CMySlide deletes its copy operations. Keeping a pristine model and copying it for each test is therefore not an option.

A common base class, SharedModelTest, holds references to the CheckedModel and to the CMySlide inside it. The second reference keeps the name s, so the test bodies still write s.m_Setting and pass s to RunGivenCircle as they do now. SetUp first asserts that the stored code is 101 and then calls Restore, which assigns the saved settings back as a whole. Assigning the whole object is better than resetting selected fields, because a test that touches another setting later is covered without extra work.

The assertion has to stay in SetUp. If it sat next to the one-time construction, a failed check would be reported for the first test only, and later tests could run on an unusable model. With the code stored and asserted for each test, a result such as 106 fails every test of that fixture before its body starts, which is what the present fixtures do.

For the one-time construction I use a function-local static inside each fixture. GoogleTest also offers suite-level setup hooks, but they need a static pointer, a matching teardown, and a separate way to carry a failure into each test. The local static is built when the first test of the fixture is constructed. A filtered run that selects only BrokenLine tests therefore never builds the circle model. The object lives until the process ends, which is acceptable for two small models.

Take a fixture with four tests as an example. Under the present lines, one process performs four builds and four calls to CheckModel for it. Under the new lines it performs one build, one call to CheckModel and four assignments of the settings. A fifth test adds one more assignment instead of another check. If a test runner starts a separate process for each test, the static is built in each process and there is no saving, but the results are no worse.

The settings example is just as concrete. SetCommon chooses METHOD_BISHOP, which is 1, and PURPOSE_FS, which is 0. Suppose a test leaves CCalMethod at 3 and CalPurpose at 7. Today the next test gets a new model with 1 and 0 again. With a shared model and no reset it would inherit 3 and 7. CheckReusesTheSlicePoints sets CCalMethod itself before it calls RunGivenCircle, but the leftover purpose would still reach that call. Restore gives it 1 and 0, provided the check leaves these two fields alone, and in any case the values the present setup gives.

The reset now carries the isolation between tests, so it deserves a case of its own. The new test notes the method and purpose it starts with, raises both by one, calls Restore and expects the noted values back. With the values from SetCommon it goes from 1 and 0 to 2 and 1, and then back. It does not depend on the order of the tests and runs no calculation, so it does not eat into the time that the sharing saves.

One limit remains. A future test that writes to the ground line or the slip surface through s would affect the tests after it, because Restore covers only m_Setting. I state this in the comment on CheckedModel instead of saving the whole model, since the purpose of these tests is to vary settings on fixed geometry. A test that needs different geometry should build its own CMySlide.

The opening comment says that each fixture builds and checks a fresh model, which would no longer be true, so it has to describe the shared model and the reset. The Run helper in BrokenLine stays as it is. Its result vectors remain members of the fixture object, so they are still new for each test, and only the model moves out of it.

@@ -1,7 +1,8 @@
 /*
  * Drives the calculation and check calls of the model directly, without the run controller, for
- * one given circle and one broken line. Each fixture builds and checks a fresh model, and the
- * tests then change only the method, purpose or required factor between calls. The calls report
+ * one given circle and one broken line. Each fixture builds and checks its model once and shares
+ * it among its tests, which change only the method, purpose or required factor between calls; the
+ * settings of the checked model are put back before every test. The calls report
  * through a return code, 101 for success, and write their results into arguments, so the tests
  * also look at what a refused call leaves untouched.
  */
@@ -16,6 +17,37 @@
 #include "model/MySlide.h"
 
 namespace {
+
+// A model that is built and checked once and then shared by the tests of one fixture. The tests may
+// change m_Setting only: Restore puts back the settings as the check left them, and nothing else.
+struct CheckedModel {
+    explicit CheckedModel(void (*build)(CMySlide&))
+    {
+        build(s);
+        code = examples::CheckModel(s);
+        setting = s.m_Setting;
+    }
+    void Restore() { s.m_Setting = setting; }
+
+    CMySlide s;
+    unsigned int code = 0;
+    CSetting setting;
+};
+
+class SharedModelTest : public ::testing::Test
+{
+protected:
+    explicit SharedModelTest(CheckedModel& m) : model(m), s(m.s) {}
+    void SetUp() override
+    {
+        // A fatal failure in SetUp keeps the test body from running, so no test works on a model
+        // that did not pass the check.
+        ASSERT_EQ(model.code, 101u);
+        model.Restore();
+    }
+    CheckedModel& model;
+    CMySlide& s;
+};
 
 struct CircleRun {
     int code = 0;
@@ -39,27 +71,29 @@
     return r;
 }
 
-class GivenCircle : public ::testing::Test
+class GivenCircle : public SharedModelTest
 {
 protected:
-    void SetUp() override
-    {
-        examples::BuildHomogeneousSlope(s);
-        examples::SetGivenCircle(s);
-        // A fatal failure in SetUp keeps the test body from running, so no test works on a model
-        // that did not pass the check.
-        ASSERT_EQ(examples::CheckModel(s), 101u);
-    }
-    CMySlide s;
-};
-
-class BrokenLine : public ::testing::Test
+    GivenCircle() : SharedModelTest(Model()) {}
+    // Built when the first test of the fixture is constructed.
+    static CheckedModel& Model()
+    {
+        static CheckedModel m([](CMySlide& slide) {
+            examples::BuildHomogeneousSlope(slide);
+            examples::SetGivenCircle(slide);
+        });
+        return m;
+    }
+};
+
+class BrokenLine : public SharedModelTest
 {
 protected:
-    void SetUp() override
-    {
-        examples::BuildBrokenLineSlope(s);
-        ASSERT_EQ(examples::CheckModel(s), 101u);
+    BrokenLine() : SharedModelTest(Model()) {}
+    static CheckedModel& Model()
+    {
+        static CheckedModel m(&examples::BuildBrokenLineSlope);
+        return m;
     }
     // The vectors are emptied before each call, so rows kept from an earlier run are lost; fs is
     // passed through as the caller set it.
@@ -70,7 +104,6 @@
         anchors.clear();
         return s.CalPolyline(rows, points, anchors, fs);
     }
-    CMySlide s;
     std::vector<CResultListInfo> rows;
     std::vector<CSurfPntInfo> points;
     std::vector<CAnchorResultInfo> anchors;
@@ -155,6 +188,18 @@
     }
 }
 
+TEST_F(GivenCircle, RestorePutsTheCheckedSettingsBack)
+{
+    // The model is shared, so a setting that stayed changed would reach the next test.
+    const int method = s.m_Setting.CCalMethod;
+    const int purpose = s.m_Setting.CalPurpose;
+    s.m_Setting.CCalMethod = method + 1;
+    s.m_Setting.CalPurpose = purpose + 1;
+    model.Restore();
+    EXPECT_EQ(s.m_Setting.CCalMethod, method);
+    EXPECT_EQ(s.m_Setting.CalPurpose, purpose);
+}
+
 TEST_F(GivenCircle, CheckReusesTheSlicePoints)
 {
     s.m_Setting.CCalMethod = CSetting::METHOD_BISHOP;
